readPrefix is meant to give the beginning of a file, but it reads from wherever the descriptor currently stands. If anything has been read from the descriptor before, the caller gets bytes from the middle of the file and a success result, or a count that makes the file look shorter than it is. It should deliver the file's first bytes regardless of earlier reads, and report an error if the descriptor cannot be put back. Pipes and sockets, which cannot go back, should still be read from where they are. A successful call should still leave the descriptor just after the bytes it returned.

readPrefix sets got to 0 and goes straight into a loop of ::read calls. ::read starts at the descriptor's current offset, so the result is the start of the file only when that offset happens to be 0. The comment above the loop admits this: nothing may have been read from the descriptor before. That is a condition on the caller which the function neither checks nor reports, and it contradicts the declared contract, which promises bytes from the start of fd.

The failure is silent. Take a regular file holding the ten bytes ABCDEFGHIJ, with a descriptor from which four bytes have already been read. With count 4, the present code stores EFGH, sets got to 4 and returns true. With count 8, it stores EFGHIJ, reaches the end of the file, sets got to 6 and returns true. The second result is wrong twice over, because a got below count is how the caller recognises a short file, and this file has more than eight bytes. With the offset put back first, count 4 gives ABCD with got 4, and count 8 gives ABCDEFGH with got 8.

Both SafeSave.cpp and WorkArea.cpp call this function to fill a whole buffer, and they test only the returned bool in the call itself. A misplaced offset therefore does not show up as an error there. The present callers probably pass freshly opened descriptors, so I do not claim that either of them gets wrong bytes today. The point is that one extra read placed before such a call would change its result without any sign of it.

The fix is to seek to offset 0 before the loop. I considered ::pread with got as the offset, which would also ignore the current position. However, ::pread does not move the descriptor, whereas after the present loop it stands just past the bytes that were read. A caller that carries on reading from there would then receive the prefix a second time. ::lseek followed by the existing ::read calls keeps that final position for a descriptor that starts at 0, so it is the smaller change in behaviour.

Pipes and sockets need care, because ::lseek fails on them with ESPIPE. The present loop reads them without trouble, and its handling of short reads suits them well, so treating ESPIPE as an error would take away something that works. Their bytes can only be consumed in order, so the sensible meaning of a prefix there is whatever comes next. I treat ESPIPE as a success and restore the errno value from before the seek, so that a harmless probe does not leave a misleading error behind. If ABCDEFGHIJ is in a pipe and four bytes are already consumed, count 4 gives EFGH both before and after this change.

Any other seek failure has to return false with errno set, because reading on would bring back the very mistake I am removing. got is already 0 at that point, so the caller sees a failed call with no bytes, and errno explains it in the same way as for a failed ::read. When count is 0 the loop does not run today and the descriptor is not touched, so I skip the seek in that case and the call still succeeds without any system call.

The seek belongs before the loop and not inside it. Each successful ::read advances the offset by the number of bytes that got grows by, so the following one continues in the right place. The comment that demands an unread descriptor becomes false and has to go. The end-of-file comment can now say what a short result means, and the comment at the top of the file should state where reading begins and where it ends.

A test should read a few bytes from a regular file first, then call readPrefix and compare both the bytes and got with the file's true beginning. It should also cover a count larger than the file, the offset after the call, and a second call on the same descriptor giving the same bytes. A pipe that is already partly consumed should still return its next bytes, and a closed descriptor with a non-zero count should return false with EBADF.

@@ -2,6 +2,8 @@
  * Handles paths as plain bytes, puts errors into words and reads the start of a file in full. The
  * path functions work on the text alone and do not ask the file system whether anything exists.
  * The reason functions return fragments that callers put after their own message.
+ * Reading the start of a file begins at its first byte wherever the descriptor stands, and leaves
+ * the descriptor just after the bytes read. A pipe or socket is read on from where it is.
  */
 #include "Posix.h"
 
@@ -10,6 +12,24 @@
 #include <unistd.h>
 
 namespace tabledoc::files::detail {
+
+namespace {
+
+/// Puts the descriptor back at the first byte of its file. A pipe or a socket has no offset to
+/// put back: that counts as a success and keeps errno as it was, because such bytes can only be
+/// taken in the order they come. Returns false with errno set on any other failure.
+bool seekToStart(int fd)
+{
+    const int errnoBefore = errno;
+    if (::lseek(fd, 0, SEEK_SET) != -1)
+        return true;
+    if (errno != ESPIPE)
+        return false;
+    errno = errnoBefore;
+    return true;
+}
+
+} // namespace
 
 PathParts splitPath(const std::string& path)
 {
@@ -99,8 +119,12 @@
 {
     char* bytes = static_cast<char*>(into);
     got = 0;
+    // The caller may have read from fd already. Without the seek, bytes from the middle of the file
+    // would pass for its start. A count of 0 reads nothing and leaves fd alone.
+    if (count > 0 && !seekToStart(fd))
+        return false;
     // One read may return less than asked, so it repeats until count is reached or the file ends.
-    // It starts at the descriptor's current offset, so nothing may have been read from it before.
+    // Each read moves the offset on by what it returned, so the next one needs no seek of its own.
     while (got < count) {
         const ssize_t n = ::read(fd, bytes + got, count - got);
         if (n < 0) {
@@ -110,7 +134,9 @@
                 continue;
             return false;
         }
-        // End of file is a success; the caller sees it by got being below count.
+        // End of file is a success; the caller sees it by got being below count. As reading began at
+        // the first byte, a regular file is then really shorter than count, however much of it had
+        // been read before the call.
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
